Some paths on the command line name something that can never work, and the game starts anyway. A folder given to `--script` passes as an empty script, and so does a script whose reading breaks off with an error, so a replay plays nothing and gives no reason. `--save-dir` accepts an ordinary file, or a path below one, and `--record` accepts those paths below a file as well as an existing folder. These should be refused as command-line mistakes before the scene loop starts, naming the option and the path. Save folders that do not exist yet, empty scripts and piped scripts must keep working.

The clearest fault is in `ReadWholeFile`. It opens the path with `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` called `all`, and returns `!in.bad()`. On Linux a folder can be opened for reading, so the `!in` check lets it through. The first read then fails inside the stream buffer. The insertion operator catches that failure and records it on the stream being written to, which is `all`. The stream `in` never learns of it, so `in.bad()` is false and the function reports success with an empty string.

Take `--script recordings`, where `recordings` is a folder. Under the present lines `contents` becomes `""`, the function returns true, and `ParseScript` receives an empty text, which it probably accepts as a script without events. The player gets a run with no scripted input and no word about why. Under the new lines the same argument ends in `UsageError` with `--script: recordings: ` followed by the system's text for `std::errc::is_a_directory`, which is "Is a directory" in English on Linux.

An error in the middle of a regular file has the same cause and a worse effect. The bytes read so far stay in `all`, the failure is again recorded on the wrong stream, and a truncated script is passed on as if it were complete. A replay that silently stops half way is harder to diagnose than one that refuses to start.

Checking `all.fail()` as well looks like the smallest repair, but it is wrong. The insertion operator sets the same failure flag when it copies no characters at all, so an empty script file would be refused along with the broken ones. An empty script is legitimate and is accepted today. The two cases have to be told apart, and the state of `all` cannot do that.

I therefore read with `in.read` in blocks and append `gcount()` bytes each time. Now the read goes through `in` itself, so a failing read sets the bad bit there, while reaching the end only sets the end and fail bits. After the loop, `in.bad()` means what the old return statement assumed it meant. An empty file gives one read of zero bytes and an empty string, and a file whose length is an exact multiple of the block gets one further read of zero bytes before the loop stops.

I still test for a folder explicitly before opening. Standard libraries differ in how they report a failed read on a folder, and the explicit test also allows a better message than "cannot be read". I do not demand a regular file, because a pipe from process substitution is a reasonable script source and works today. A pipe is not a directory, so it goes on to the same block loop and is read to its end.

The reader becomes `ReadScriptFile` and returns `Result<std::string>`, because there are now two different things to say: the path is a folder, or the file cannot be read. `Result` exists for exactly this, and `RunProgram` only has to pass the problem to `UsageError`. For a file that cannot be opened the text is unchanged, since it comes from the same translated format with the same arguments. The `<sstream>` header goes, as the string stream was its only use, and `<system_error>` and `i18n/result.h` are included directly.

The second gap is `--save-dir`. The present line assigns `line.saveDir` to `g_saveDir` without looking at it, and the next step is already `RemoveStaleTemporaries(g_saveDir)`. If the argument is `notes.txt`, an ordinary file, nothing at this point objects. The trouble probably surfaces only when the player tries to save, which is the worst moment to learn that the town has nowhere to go.

The obvious check, requiring `--save-dir` to be an existing directory, would be too strict. A fresh save folder that does not exist yet is a normal argument, and a save probably creates it. What can never work is a path that is something other than a folder, or one that runs through such a thing. So `CheckFolderPath` starts at the path and climbs through `parent_path()` past everything that is missing, and it judges the first thing that does exist.

For `/tmp/notes.txt/saves`, where `notes.txt` is a file, the present line simply stores the path. With the check, `status` reports the full path as not found, the loop moves to `/tmp/notes.txt`, finds a regular file, and the refusal names that part with the text for `std::errc::not_a_directory`. For `new/saves`, where neither part exists, the climb ends at an empty path and the argument is accepted as before. An omitted `--save-dir` is also an empty path, so the loop does not run and the default folder is used untouched.

Some states cannot be judged. When a parent folder may not be searched, `status` yields `file_type::none`, and a file that exists but whose attributes cannot be determined yields `file_type::unknown`. I let both through, because claiming "not a directory" there would be a guess. The run then behaves as it does now.

`--record` gets the same treatment through `CheckRecordPath`. At present the path is copied into `options.recordPath` unexamined, so a session can start although its recording can never be written. An existing folder is refused, and the folder above the file goes through `CheckFolderPath`. A folder above it that is merely missing is still accepted at this point, since the platform does the writing and whether it creates folders would have to be checked there. I also decided against trying the path by opening it for append: that would leave an empty file behind if start-up failed later, and it could block on a pipe.

The wording of the new refusals needs some care, because the message catalogues are separate files and a new Japanese text would appear untranslated to everyone else. `WrongKind` therefore joins the option, the path and the system's own error message. No new translatable text is needed, and the result still says which argument is at fault and why.

Tests should pin both sides of each rule. A folder given to `--script` must return `kUsageError`, while an empty script file must still be accepted. `--save-dir` should be tried with a file, with a path below a file, and with a path whose last two parts do not exist; only the first two are refused. `--record` should be tried with an existing folder, with a path below a file, and with a plain file name, which has no parent path and must pass. The system's wording varies with the locale, so tests should look for the option and the path rather than the whole sentence.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/content_check.h"
@@ -13,6 +13,7 @@
 #include "app/run_settings.h"
 #include "app/scene_loop.h"
 #include "i18n/format.h"
+#include "i18n/result.h"
 #include "i18n/translate.h"
 #include "platform/platform.h"
 #include "platform/random.h"
@@ -32,13 +33,33 @@
   return kUsageError;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* contents) {
+// The problem of an option whose path names the wrong kind of file, with the system's own words
+// for why.
+Problem WrongKind(const char* option, const std::filesystem::path& path, std::errc why) {
+  return Problem{std::string(option) + ": " + path.string() + ": " +
+                 std::make_error_code(why).message()};
+}
+
+// The bytes of the --script file. A folder opens like a file on some systems and only fails when
+// it is read, so it is refused by name; a read that fails half way is a problem too, never a
+// shorter script. An empty file is an empty script, and a pipe is read to its end.
+Result<std::string> ReadScriptFile(const std::string& path) {
+  std::error_code failed;
+  if (std::filesystem::is_directory(path, failed))
+    return WrongKind("--script", path, std::errc::is_a_directory);
+  const Problem unreadable{Format(_("%s: %s を読めません"), "--script", path.c_str())};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  *contents = all.str();
-  return !in.bad();
+  if (!in) return unreadable;
+  std::string all;
+  char block[4096];
+  // Read through `in` itself: copying its buffer into another stream would leave a read error
+  // on that other stream, where it looks the same as an empty file.
+  do {
+    in.read(block, sizeof block);
+    all.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return unreadable;
+  return all;
 }
 
 // The top of a --record script: the version, the seed, and the command that replays it.
@@ -71,6 +92,34 @@
                      .c_str());
 }
 
+// Whether `folder` is a folder or could still be made: the nearest part of the path that exists
+// must be a folder. A missing folder is no problem, and neither is an empty path (the current
+// folder, or an option not given).
+Done CheckFolderPath(const char* option, const std::filesystem::path& folder) {
+  using std::filesystem::file_type;
+  for (std::filesystem::path place = folder; !place.empty(); place = place.parent_path()) {
+    std::error_code failed;
+    const file_type type = std::filesystem::status(place, failed).type();
+    if (type == file_type::not_found) continue;
+    // What cannot be looked at (no permission, say) is not judged here.
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown)
+      return Done();
+    return WrongKind(option, place, std::errc::not_a_directory);
+  }
+  return Done();
+}
+
+// Whether the --record path can name a file: it is no folder itself, and nothing above it is
+// something else than a folder. The file is not opened, so a run that fails to start leaves
+// nothing behind.
+Done CheckRecordPath(const std::string& path) {
+  const std::filesystem::path file = path;
+  std::error_code failed;
+  if (std::filesystem::is_directory(file, failed))
+    return WrongKind("--record", file, std::errc::is_a_directory);
+  return CheckFolderPath("--record", file.parent_path());
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -106,6 +155,9 @@
     return RunContentCheck(check);
   }
 
+  // Told now rather than at the first save, when the town would have nowhere to go.
+  const Done saveDirUsable = CheckFolderPath("--save-dir", line.saveDir);
+  if (!saveDirUsable) return UsageError(saveDirUsable.problem());
   g_saveDir = line.saveDir.empty() ? DefaultSaveDir() : line.saveDir;
   // A save cut short (the game killed before its rename) left its temporary file behind.
   RemoveStaleTemporaries(g_saveDir);
@@ -134,10 +186,9 @@
   options.renderer = g_settings.renderer;
   options.foundRenderer = g_settings.foundRenderer;
   if (!line.scriptPath.empty()) {
-    std::string contents;
-    if (!ReadWholeFile(line.scriptPath, &contents))
-      return UsageError(Format(_("%s: %s を読めません"), "--script", line.scriptPath.c_str()));
-    ScriptParseResult script = ParseScript(contents);
+    const Result<std::string> contents = ReadScriptFile(line.scriptPath);
+    if (!contents) return UsageError(contents.problem());
+    ScriptParseResult script = ParseScript(*contents);
     if (!script.ok) return UsageError(line.scriptPath + ": " + script.error);
     WarnAboutReplay(script, line);
     options.script = std::move(script.events);
@@ -149,6 +200,8 @@
   const std::uint64_t seed = line.seed ? *line.seed : static_cast<std::uint64_t>(clockSeed);
   SeedRandom(seed);
   if (!line.recordPath.empty()) {
+    const Done recordable = CheckRecordPath(line.recordPath);
+    if (!recordable) return UsageError(recordable.problem());
     options.recordPath = line.recordPath;
     options.recordHeader = RecordHeader(seed, line);
   }
